The ARM operations window tests pack opening, programming, reading and a missing chip into one case, and erasing, editing, programming and saving into another. The first failed assertion therefore hides the checks of every later operation. Please give these operations cases of their own, named for what they prove, with all present checks kept. Two results should also be held more tightly. After Program, the chip must hold the whole image, not just three sampled bytes. When the chip does not answer, a failed Program must write no code or option bytes and leave the chip's first code byte alone.

`LoadProgramAutoAndReadAgainstTheSimulatedChip` is one function covering four behaviours: opening a HEX image, programming it, reading the chip back, and failing when the chip does not answer. `EraseProgramEditAndSaveFromTheMenus` does the same for the menu's Erase, Edit CODE, Program & Verify and Save. Both put `ASSERT_TRUE(endsWith(...))` between the stages, and a failed `ASSERT` returns from the test body.

So one failure hides the rest. Suppose the light says FAIL after the Program button in the first case. The function returns at that `ASSERT_TRUE`, and neither the read checks nor the checks for an absent chip run. In the second case, a failed Erase means that Save is never exercised, although saving concerns the image in the window and not the erased chip. The report then names a test whose title does not say which operation broke.

I want one case per behaviour. The first function becomes four: open, program, read, and program without an answering chip. The second becomes three: erase, edit with Program & Verify, and save. `ReadRefusesASizeBeyondTheReadImage` is already about one thing, so it only picks up the shared helpers.

I considered replacing the `ASSERT` calls with `EXPECT` in the long functions. That would let later stages run, but on top of whatever state the failed stage left behind, so one fault could produce a string of misleading follow-up failures. `SCOPED_TRACE` labels would improve the message but not the early return. Separate cases start from a fresh window and a fresh simulated probe, which the fixture already builds for each test.

Splitting the cases means that four of them need the same opened image. I put the byte pattern into `patternImage()` and keep the image and its file path as fixture members, initialised after `files` because the path lies in that temporary folder. `openImage()` writes the HEX file, queues the file answer and clicks Open. It returns an `AssertionResult` like `endsWith`, because an `ASSERT` inside a void helper would leave only the helper and not the test that called it.

The image stays a plain, non-const member. The present code passes a non-const vector to `Write32`, and keeping it that way avoids relying on a const overload that I would still have to check.

The three-byte sampling after programming is weak. The loop looks at offsets 0, 0x7FF and 0x17FF of a 0x1800-byte image. The pattern is `i * 31 + 7` cut to a byte, so offset 0x800 should hold 0x07. If a fault left 0xFF there while the light still said PASS, all three samples would match and the present loop would accept it. Reading `image.size()` bytes from the chip's memory and comparing the two vectors rejects that chip, and it still covers the three sampled offsets. The separate check that 0x08001800 is 0xFF stays, because it guards the byte just past the image.

The case for a chip that does not answer currently proves only the light, the single log line and the closed link. Nothing there says that the write was really given up. I put 0xDE 0xAD 0xBE 0xEF at the start of the chip's code, set `present` to false, empty the journal and click Program. The image begins with 0x07, so a stray write would be visible, and an erase would turn the first byte into 0xFF. The case expects that byte to remain 0xDE.

The same case also looks at the requests. At least one InitMcu must go out, otherwise the failure would come from somewhere other than the silent chip. No WriteCode may follow, and `optionWrites()` must still be 0. The burner's start of a chip reports failure when InitMCU goes unanswered, and the message already appears exactly once, so stopping there is the behaviour the program has today.

Counting requests by service is something the file already does by hand in two forms. `isOtherCommand` compares the prefix and the service byte, and the read-refusal test repeats that comparison in a loop. I give that comparison one home in `isService`, and `requestsFor` counts the matches in the journal. For a read size of 0x100001, the refusal test still demands that no InitMcu is sent. It now reports a count instead of one failure per offending report. `std::count_if` and the existing `std::find_if` call for `<algorithm>`, so I include it directly.

The read case needs some care. It expects `DE AD BE EF 83 A2` in the view, where 0x83 and 0xA2 are the image's bytes at offsets 4 and 5, left on the chip by a program run. I could write the image straight into the simulated memory, but then the option bytes would be blank, and a read of such a chip probably deserves its own thought. Programming first keeps the state that the present check reads from. The cost is that a broken Program also fails the read case, but opening, saving and the absent chip no longer depend on it.

The edit case has a similar dependency. Writing 0x42 at 0x400 and then 0xBD without an erase must end in FAIL, and that only means something when the first write succeeded, so both writes stay in one test. It begins with the menu's Erase, as the present sequence does. The two edits differ only in the value, so `editCode` takes the offset and the byte and sets the dialog's answer as well.

Saving does not need the chip. The present sequence edits the image to 0xBD, fails to program it, then saves and finds a length of 0x410 and 0xBD at 0x400 in the file. In its own case the same edit goes directly into a save, and the expected values stay the same. This assumes that the saved image comes from the window's code image and not from anything a chip operation leaves behind, which the present check after a failed Program already suggests.

What must be pinned down is the set of existing expectations: the captions, the WAIT light during the write, the run command followed by 232, the checksum rows, the remembered address and size, and the messages. Each of them moves into the case whose operation it describes, with its expected value unchanged. The size field is looked up in one place through `sizeField()`, so the read cases and the open case say what they set or check without repeating the widget search.

@@ -3,6 +3,7 @@
 // the simulated LINK and its ARM chip.
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "platform/clock.h"
 #include "platform/qt/testing/wait_until.h"
@@ -48,9 +49,17 @@
 bool isRunCommand(const std::vector<uint8_t>& report) {
     return report.size() > 4 && report[1] == 0xF2 && report[2] == 0xE7 && report[3] == 0xFF;
 }
+bool isService(const std::vector<uint8_t>& report, proto::Service service) {
+    return report.size() > 2 && report[1] == proto::kServicePrefix && report[2] == static_cast<uint8_t>(service);
+}
+// 6 KB of code: 07 26 45 64 83 A2 ...
+std::vector<uint8_t> patternImage() {
+    std::vector<uint8_t> image(0x1800);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 31 + 7);
+    return image;
+}
 bool isOtherCommand(const std::vector<uint8_t>& report, uint32_t code) {
-    return report.size() > 16 && report[1] == proto::kServicePrefix &&
-           report[2] == static_cast<uint8_t>(proto::Service::OtherCmd) && proto::getLe32(&report[13]) == code;
+    return report.size() > 16 && isService(report, proto::Service::OtherCmd) && proto::getLe32(&report[13]) == code;
 }
 
 class ArmOperationsWindowTest : public WindowTest {
@@ -83,42 +92,66 @@
     }
     CArmBurner* arm() const { return dynamic_cast<CArmBurner*>(dlg->Burner()); }
     int checksumRows() const { return dlg->findChild<QTreeWidget*>(QString::number(IDC_CHECKSUMS))->topLevelItemCount(); }
+    QLineEdit* sizeField() const { return dlg->findChild<QLineEdit*>(QString::number(IDC_SIZE)); }
+    // Writes `image` to a HEX file and opens that file with the Open button.
+    ::testing::AssertionResult openImage() {
+        if (!CHexFile().Write32(image, imagePath, 0x08000000, uint8_t{0xFF}))
+            return ::testing::AssertionFailure() << "cannot write " << imagePath;
+        ui.fake.fileAnswers.push_back(QString::fromStdString(imagePath));
+        button(IDC_OPEN)->click();
+        return ::testing::AssertionSuccess();
+    }
+    // Edit CODE, confirmed with the byte at `offset` set to `value`.
+    void editCode(size_t offset, uint8_t value) {
+        dialogs.fake.result = kDialogOk;
+        dialogs.fake.editData = [offset, value](std::vector<uint8_t>& data) { data[offset] = value; };
+        dlg->Command(ID_EDIT_CODE)->trigger();
+    }
+    // How many requests for `service` the journal holds.
+    int requestsFor(proto::Service service) const {
+        const auto requests = link->requests();
+        return static_cast<int>(std::count_if(requests.begin(), requests.end(),
+                                              [service](const auto& report) { return isService(report, service); }));
+    }
 
     WorkerClock workerClock;
     CProgrammerDlg* window = nullptr;
     std::shared_ptr<sim::ArmTarget> target = std::make_shared<sim::ArmTarget>();
     std::shared_ptr<LightWatcher> watcher = std::make_shared<LightWatcher>(window);
     ScopedTempDir files;
+    std::vector<uint8_t> image = patternImage();
+    const std::string imagePath = files.path() + "/app.hex";
 };
 
 }  // namespace
 
-TEST_F(ArmOperationsWindowTest, LoadProgramAutoAndReadAgainstTheSimulatedChip) {
+// Open a HEX image: the view and the checksum list show it.
+TEST_F(ArmOperationsWindowTest, OpenShowsAHexImage) {
     startOnArm();
     ASSERT_NE(arm(), nullptr);
-    EXPECT_TRUE(dlg->findChild<QLineEdit*>(QString::number(IDC_SIZE))->isEnabled());
-    EXPECT_EQ(dlg->findChild<QLineEdit*>(QString::number(IDC_SIZE))->text(), "0x20000");
-
-    // Open a HEX image: the view and the checksum list show it.
-    std::vector<uint8_t> image(0x1800);
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 31 + 7);
-    const std::string path = files.path() + "/app.hex";
-    ASSERT_TRUE(CHexFile().Write32(image, path, 0x08000000, uint8_t{0xFF}));
-    ui.fake.fileAnswers.push_back(QString::fromStdString(path));
-    button(IDC_OPEN)->click();
+    EXPECT_TRUE(sizeField()->isEnabled());
+    EXPECT_EQ(sizeField()->text(), "0x20000");
+
+    ASSERT_TRUE(openImage());
     EXPECT_TRUE(dlg->MemoryText().startsWith("0x00000000 07 26 45 64 ")) << dlg->MemoryText().left(40).toStdString();
     EXPECT_EQ(checksumRows(), 4);
-    EXPECT_TRUE(dlg->windowTitle().endsWith(QString::fromStdString(path)));
+    EXPECT_TRUE(dlg->windowTitle().endsWith(QString::fromStdString(imagePath)));
     EXPECT_EQ(arm()->DeviceInfo().imageLength.get(), 0x1800u);
-
-    // The Program button: WAIT while the chip is written, then PASS; the
-    // chip holds the image and the option bytes, the run command and 232
-    // end the chip's work, and the link is closed.
+}
+
+// The Program button: WAIT while the chip is written, then PASS; the chip
+// holds the image and the option bytes, the run command and 232 end the
+// chip's work, and the link is closed.
+TEST_F(ArmOperationsWindowTest, ProgramWritesTheWholeImageAndClosesTheLink) {
+    startOnArm();
+    ASSERT_TRUE(openImage());
     link->clearJournal();
     button(IDC_PROGRAM)->click();
     ASSERT_TRUE(endsWith("PASS"));
     EXPECT_EQ(watcher->lightDuringWrite, "WAIT");
-    for (uint32_t i : {0u, 0x7FFu, 0x17FFu}) EXPECT_EQ(link->chip().memory.at(0x08000000 + i), image[i]) << i;
+    std::vector<uint8_t> written(image.size());
+    link->chip().memory.read(0x08000000, written);
+    EXPECT_EQ(written, image);
     EXPECT_EQ(link->chip().memory.at(0x08001800), 0xFF);
     EXPECT_EQ(link->chip().memory.at(0x1FFFF800), 0xA5);
     EXPECT_EQ(link->chip().memory.at(0x1FFFF801), 0x5A);
@@ -131,10 +164,19 @@
     EXPECT_TRUE(isOtherCommand(*(run + 1), 232));
     EXPECT_EQ(link->chip().lastOtherCommand, 232u);
     EXPECT_FALSE(link->isOpen());
-
-    // Read: the chip's bytes in the view, the checksum rows stay.
+}
+
+// The Read button: the chip's bytes in the view, the checksum rows stay and
+// the title no longer names the opened file.
+TEST_F(ArmOperationsWindowTest, ReadShowsTheChipsBytesAndKeepsTheChecksums) {
+    startOnArm();
+    ASSERT_TRUE(openImage());
+    button(IDC_PROGRAM)->click();
+    ASSERT_TRUE(endsWith("PASS"));
+
+    // Four bytes differ from the image, the ones after them are its own.
     link->chip().memory.write(0x08000000, std::vector<uint8_t>{0xDE, 0xAD, 0xBE, 0xEF});
-    dlg->findChild<QLineEdit*>(QString::number(IDC_SIZE))->setText("0x40");
+    sizeField()->setText("0x40");
     combo(IDC_ADDRESS)->setEditText("8000000");
     button(IDC_READ)->click();
     ASSERT_TRUE(endsWith("PASS"));
@@ -143,13 +185,24 @@
     EXPECT_EQ(checksumRows(), 4);
     EXPECT_EQ(combo(IDC_ADDRESS)->itemText(0), "0x08000000");
     EXPECT_EQ(profile.getInt("SET", "ReadSize", 0), 0x40);
-    EXPECT_FALSE(dlg->windowTitle().contains(QString::fromStdString(path)));
+    EXPECT_FALSE(dlg->windowTitle().contains(QString::fromStdString(imagePath)));
     EXPECT_TRUE(log().contains("Read End")) << log().toStdString();
-
-    // A chip that does not answer InitMCU: FAIL with the reason, link closed.
+}
+
+// A chip that does not answer InitMCU: FAIL with the reason, nothing written
+// and the link closed.
+TEST_F(ArmOperationsWindowTest, ProgramFailsWhenTheChipDoesNotAnswer) {
+    startOnArm();
+    ASSERT_TRUE(openImage());
+    link->chip().memory.write(0x08000000, std::vector<uint8_t>{0xDE, 0xAD, 0xBE, 0xEF});
     link->chip().present = false;
+    link->clearJournal();
     button(IDC_PROGRAM)->click();
     ASSERT_TRUE(endsWith("FAIL"));
+    EXPECT_GT(requestsFor(proto::Service::InitMcu), 0);
+    EXPECT_EQ(requestsFor(proto::Service::WriteCode), 0);
+    EXPECT_EQ(target->optionWrites(), 0);
+    EXPECT_EQ(link->chip().memory.at(0x08000000), 0xDE);
     EXPECT_EQ(log().count("Failed to connect chip! Please check whether the chip is connected properly."), 1)
         << log().toStdString();
     EXPECT_FALSE(link->isOpen());
@@ -159,31 +212,33 @@
 // chip is asked anything.
 TEST_F(ArmOperationsWindowTest, ReadRefusesASizeBeyondTheReadImage) {
     startOnArm();
-    dlg->findChild<QLineEdit*>(QString::number(IDC_SIZE))->setText("0x100001");
+    sizeField()->setText("0x100001");
     link->clearJournal();
     button(IDC_READ)->click();
     ASSERT_TRUE(endsWith("FAIL"));
     EXPECT_TRUE(log().contains("is larger than the read buffer")) << log().toStdString();
-    for (const auto& report : link->requests())
-        EXPECT_FALSE(report[1] == proto::kServicePrefix &&
-                     report[2] == static_cast<uint8_t>(proto::Service::InitMcu));
-}
-
-// The menu's Erase (after its question) and Program & Verify, Edit CODE and
-// saving the image.
-TEST_F(ArmOperationsWindowTest, EraseProgramEditAndSaveFromTheMenus) {
-    startOnArm();
-    EXPECT_EQ(dlg->Command(ID_PROGRAM)->text(), "Program && Verify");
+    EXPECT_EQ(requestsFor(proto::Service::InitMcu), 0);
+}
+
+// The menu's Erase, after its question, leaves the chip blank.
+TEST_F(ArmOperationsWindowTest, EraseFromTheMenuBlanksTheChip) {
+    startOnArm();
     link->chip().memory.write(0x08000400, std::vector<uint8_t>(16, 0x00));
     dlg->Command(ID_ERASE)->trigger();
     ASSERT_TRUE(endsWith("PASS"));
     EXPECT_EQ(link->chip().memory.at(0x08000400), 0xFF);
     EXPECT_EQ(link->chip().memory.at(0x1FFFF800), 0xFF);  // the option area too
-
-    // Edit CODE puts bytes into the image; Program & Verify writes it.
-    dialogs.fake.result = kDialogOk;
-    dialogs.fake.editData = [](std::vector<uint8_t>& data) { data[0x400] = 0x42; };
-    dlg->Command(ID_EDIT_CODE)->trigger();
+}
+
+// Edit CODE puts bytes into the image; the menu's Program & Verify writes it
+// to an erased chip and fails on one that holds other bytes.
+TEST_F(ArmOperationsWindowTest, ProgramAndVerifyWritesTheEditedCode) {
+    startOnArm();
+    EXPECT_EQ(dlg->Command(ID_PROGRAM)->text(), "Program && Verify");
+    dlg->Command(ID_ERASE)->trigger();
+    ASSERT_TRUE(endsWith("PASS"));
+
+    editCode(0x400, 0x42);
     EXPECT_TRUE(dlg->MemoryText().contains("0x00000400 42 FF")) << dlg->MemoryText().mid(0x40 * 61, 80).toStdString();
     dlg->Command(ID_PROGRAM)->trigger();
     ASSERT_TRUE(endsWith("PASS"));
@@ -191,11 +246,17 @@
     EXPECT_EQ(link->chip().memory.at(0x1FFFF800), 0xA5);
 
     // Programming other bytes over them without an erase fails.
-    dialogs.fake.editData = [](std::vector<uint8_t>& data) { data[0x400] = 0xBD; };
-    dlg->Command(ID_EDIT_CODE)->trigger();
+    editCode(0x400, 0xBD);
     dlg->Command(ID_PROGRAM)->trigger();
     ASSERT_TRUE(endsWith("FAIL"));
     EXPECT_TRUE(log().contains("Failed to write CODE!")) << log().toStdString();
+}
+
+// The Save button writes the edited image to a HEX file; no chip operation
+// has to come first.
+TEST_F(ArmOperationsWindowTest, SaveWritesTheEditedImage) {
+    startOnArm();
+    editCode(0x400, 0xBD);
 
     const std::string path = files.path() + "/saved.hex";
     ui.fake.fileAnswers.push_back(QString::fromStdString(path));
